The test helpers that decode a written file hold ffmpeg's whole raw output in memory before they look at any of it. Reading frame indices from a 60-frame 320×240 clip takes about 27 MB at its peak, although the answer is sixty integers, and the cost grows with clip length and picture size. Test processes run side by side, so this adds up. Checking frame indices should need memory for about one picture however long the clip is, and decoding all frames or the sound should no longer hold a second full copy. Results must stay exactly the same.

DecodeAll, DecodeSound and DecodedIndices all depend on Shell, and Shell returns only when the command has finished and its entire output sits in one std::string. That suits a command that prints a few numbers. It is a poor fit for raw video, where the string is the uncompressed clip.

The numbers are easy to work out. One 320×240 picture in bgr24 is 230,400 bytes, so 60 frames make strRaw 13,824,000 bytes long. DecodeAll then copies each frame into its own vector while strRaw is still alive, so just before it returns it holds about 27.6 MB, not counting the spare capacity of a string that grows by appending. DecodeSound does the same on a smaller scale: the raw bytes and the samples vector exist together during the memcpy.

DecodedIndices is the worst case because it needs so little. It receives every frame from DecodeAll, copies each one upside down into a padded buffer, and calls ReadIndex, which samples ten pixels of one row. Conversion tests compare its result with a list of expected frame numbers, so it probably runs on many files, and MediaDir is shared by test processes that run at the same time.

The cause is that the only way to get at a command's output is to wait for all of it. I want a small reader that owns the pipe and hands out bytes as they arrive. Shell can then be the function that collects everything, while the decoders take what they need. CommandOutput opens the pipe in its constructor, closes it in its destructor, and has one Read that returns the number of bytes stored. The destructor also closes the pipe if an allocation throws halfway through, which the present Shell does not do.

One alternative is to let ffmpeg write raw video to a file in the media folder and read that back in pieces. This moves the cost from memory to disk and needs names and cleanup for large temporary files. Another is to run ffmpeg once per frame with a select filter, which starts a process and decodes from the beginning each time. Reading the pipe that is already there avoids both, and the ffmpeg arguments stay as they are.

On top of the reader I put ForEachFrame, which runs the decode command and passes each whole picture to a callback. DecodeAll stores a copy of each, and DecodedIndices looks at it and moves on. I keep it internal to this file, because the tests already have what they need in the two public functions. A std::function is cheap enough for one call per frame, and the functional header is already included.

The end of the stream needs care. Today the loop condition i + nFrame <= strRaw.size() drops a trailing partial frame. In ForEachFrame the equivalent is to continue only while Read returns exactly the size of the frame buffer. fread keeps reading from a pipe until the request is met, the output ends or an error occurs, so a short count does not merely mean that ffmpeg is slow. If the output is 500,000 bytes at 320×240, both forms give two frames and ignore the last 39,200 bytes.

A failed popen must still give an empty result. Read returns 0 when there is no pipe, so Shell returns an empty string, ForEachFrame never calls its callback, and DecodeSound returns no samples. The exit status from pclose is still discarded. A test that decodes a damaged file may well rely on getting whatever ffmpeg managed to produce, so turning a nonzero status into a failure would be a different change. A zero width or height makes the frame size zero, and the present loop never ends on that; it remains an invalid argument.

For the index itself, flipping a whole picture to read one row is wasted work once frames arrive singly. Only the band sampling matters, and it does not care about row order or padding once it has a pointer to the right row. So I separate it into ReadIndexRow, which takes a row and a width. ReadIndex keeps its signature and its contract of bottom-up padded rows: it finds the middle row with RowBytes24 and passes it on. The thresholds of 160 and 96 and the -1 for an unclear band stay in a single place.

The row chosen must be the same one as before, or a test on a scaled or marked picture could change its answer. ReadIndex takes row nHeight / 2 counted from the bottom. The present copy puts top-down row y at h - 1 - y, so the row that ends up being sampled is h - 1 - h / 2 from the top. For height 240 that is row 119, not 120, and it is easy to get wrong by one. With width 320 the unpadded row is 960 bytes, so the new offset is 114,240.

An odd size is worth checking too. At 161×121 an unpadded row is 483 bytes and a padded one is 484. Today row 60 from the top lands in row 60 of the flipped buffer and is read at the padded stride. The new code reads at 483 × 60, which is 28,980 bytes into the unpadded frame, and finds the same 483 pixel bytes. Frame 5 of an indexed clip has bands 0 and 2 white, so both ways give 1 + 4 = 5.

DecodeSound can read straight into a block of int16_t and append it to the result, which removes the need for the string and the memcpy. The block holds 4,096 samples, or 8,192 bytes. One second of sound is 88,200 bytes: ten full blocks and a last one of 6,280 bytes, or 40,960 plus 3,140 samples, which is 44,100 as before. I stop at the first short block. An odd byte can therefore occur only in that last block, where the division by two ignores it as it does now, and no later sample can be assembled from misaligned bytes.

With the last memcpy gone, the cstring header has no use here and its include can go. DecodeAll still returns every frame, since its callers compare whole pictures, so its memory still grows with the clip. What disappears is the second copy: for the 60-frame example it holds the 13,824,000 bytes it returns plus one frame buffer of 230,400.

The existing tests that compare index lists, pictures and tone positions already cover the results, and they should pass without being touched. If I were to pin anything further, it would be an indexed clip with odd width and height whose indices come back as 0, 1, 2 and so on, and a check that ReadIndex on a padded bottom-up copy of a decoded frame agrees with DecodedIndices for that frame. Together these would catch a wrong row or a wrong stride.

@@ -5,7 +5,8 @@
  * derived from its arguments. IndexedClip paints each frame's number into ten bands, and ReadIndex
  * and DecodedIndices recover that number from a decoded picture. Files are first written under a
  * per-process temporary name and then renamed, so concurrent test processes never see a
- * half-written file under the final name.
+ * half-written file under the final name. Decoded pictures and sound are taken from ffmpeg's pipe
+ * while it runs, so DecodedIndices holds one picture at a time however long the clip is.
  */
 #include "support/test_media.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +23,51 @@
 
 namespace testmedia {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standard output of a shell command, read in pieces while the command runs. When popen fails,
+// there is simply nothing to read. The command's exit status from pclose is discarded, so only its
+// output counts.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& strCommand)
+        : m_pPipe(popen(strCommand.c_str(), "r")) {}
+    ~CommandOutput() {
+        if (m_pPipe != nullptr) {
+            pclose(m_pPipe);
+        }
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Waits until nBytes are stored or the output ends, and returns how many bytes were stored. A
+    // count below nBytes therefore means that nothing more will come.
+    size_t Read(void* pBuffer, size_t nBytes) {
+        return m_pPipe != nullptr ? fread(pBuffer, 1, nBytes, m_pPipe) : 0;
+    }
+
+private:
+    FILE* m_pPipe;
+};
+
+// Decodes the file with ffmpeg and hands over each picture in turn: 24-bit BGR, top row first, rows
+// unpadded. The one buffer is reused, so a callback that wants to keep a picture must copy it.
+void ForEachFrame(const std::string& strPath, int w, int h,
+                  const std::function<void(const std::vector<uint8_t>&)>& onFrame) {
+    // Passthrough keeps every decoded frame as it is, neither duplicated nor dropped to fit a
+    // constant rate.
+    CommandOutput output("ffmpeg -v error -i '" + strPath +
+                         "' -vsync passthrough -f rawvideo -pix_fmt bgr24 -");
+    // Output is cut into whole frames of w*h*3 bytes (230400 for 320×240); a trailing partial
+    // frame is dropped.
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
+    while (output.Read(frame.data(), frame.size()) == frame.size()) {
+        onFrame(frame);
+    }
+}
+
+}  // namespace
 
 // The folder is worked out once per process, in a function-local static. An environment variable
 // overrides the default under the system temp directory, and create_directories does nothing when
@@ -85,17 +130,17 @@
     return MakeClip("indexed", args.str(), recipe.strExt);
 }
 
-int ReadIndex(const uint8_t* pPixels, int nWidth, int nHeight) {
-    // Rows are padded to four bytes, so the stride comes from RowBytes24 rather than width times
-    // three. Only the middle row is sampled.
-    const size_t nRow = dib::RowBytes24(nWidth);
-    const uint8_t* pMiddleRow = pPixels + nRow * static_cast<size_t>(nHeight / 2);
+namespace {
+
+// The frame index read from a single row of 24-bit pixels, or -1 when a band is unclear. The caller
+// picks the row, so the picture's row order and padding do not matter here.
+int ReadIndexRow(const uint8_t* pRow, int nWidth) {
     int nIndex = 0;
     for (int b = 0; b < 10; ++b) {
         // Each band is sampled at its centre: for width 320, band 0 is read at x=16 and band 9 at
         // x=304.
         const int x = (2 * b + 1) * nWidth / 20;
-        const uint8_t* p = pMiddleRow + x * 3;
+        const uint8_t* p = pRow + x * 3;
         // The three channels are averaged into a grey level. Above 160 counts as white and 96 or
         // below as black. Anything in between fails the whole read with -1.
         const int nLuma = (p[0] + p[1] + p[2]) / 3;
@@ -106,6 +151,15 @@
         }
     }
     return nIndex;
+}
+
+}  // namespace
+
+int ReadIndex(const uint8_t* pPixels, int nWidth, int nHeight) {
+    // Rows are padded to four bytes, so the stride comes from RowBytes24 rather than width times
+    // three. Only the middle row is sampled.
+    const size_t nRow = dib::RowBytes24(nWidth);
+    return ReadIndexRow(pPixels + nRow * static_cast<size_t>(nHeight / 2), nWidth);
 }
 
 std::string WriteFile(const std::string& strName, const std::string& strBytes) {
@@ -127,16 +181,13 @@
 }
 
 std::string Shell(const std::string& strCommand) {
+    // When the command cannot be started, the result is empty.
+    CommandOutput output(strCommand);
     std::string strOut;
-    // When popen fails, the result is empty. The command's exit status from pclose is discarded,
-    // so only its output counts.
-    if (FILE* p = popen(strCommand.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-            strOut.append(buf, n);
-        }
-        pclose(p);
+    char buf[4096];
+    size_t n;
+    while ((n = output.Read(buf, sizeof(buf))) > 0) {
+        strOut.append(buf, n);
     }
     return strOut;
 }
@@ -164,27 +215,24 @@
 }
 
 std::vector<std::vector<uint8_t>> DecodeAll(const std::string& strPath, int w, int h) {
-    // Passthrough keeps every decoded frame as it is, neither duplicated nor dropped to fit a
-    // constant rate.
-    const std::string strRaw = Shell("ffmpeg -v error -i '" + strPath +
-                                     "' -vsync passthrough -f rawvideo -pix_fmt bgr24 -");
     std::vector<std::vector<uint8_t>> frames;
-    const size_t nFrame = static_cast<size_t>(w) * h * 3;
-    // Output is cut into whole frames of w*h*3 bytes (230400 for 320×240); a trailing partial
-    // frame is dropped.
-    for (size_t i = 0; i + nFrame <= strRaw.size(); i += nFrame) {
-        frames.emplace_back(strRaw.begin() + static_cast<ptrdiff_t>(i),
-                            strRaw.begin() + static_cast<ptrdiff_t>(i + nFrame));
-    }
+    ForEachFrame(strPath, w, h,
+                 [&frames](const std::vector<uint8_t>& frame) { frames.push_back(frame); });
     return frames;
 }
 
 std::vector<int16_t> DecodeSound(const std::string& strPath) {
-    const std::string strRaw =
-        Shell("ffmpeg -v error -i '" + strPath + "' -map 0:a:0 -f s16le -ac 1 -ar 44100 -");
-    // Two bytes per sample; an odd trailing byte is ignored.
-    std::vector<int16_t> samples(strRaw.size() / 2);
-    std::memcpy(samples.data(), strRaw.data(), samples.size() * 2);
+    CommandOutput output("ffmpeg -v error -i '" + strPath +
+                         "' -map 0:a:0 -f s16le -ac 1 -ar 44100 -");
+    std::vector<int16_t> samples;
+    int16_t block[4096];
+    size_t nBytes;
+    // Only the last block can be short, so samples never straddle two blocks.
+    do {
+        nBytes = output.Read(block, sizeof(block));
+        // Two bytes per sample; an odd trailing byte is ignored.
+        samples.insert(samples.end(), block, block + nBytes / 2);
+    } while (nBytes == sizeof(block));
     return samples;
 }
 
@@ -210,16 +258,12 @@
 
 std::vector<int> DecodedIndices(const std::string& strPath, int w, int h) {
     std::vector<int> indices;
-    // One buffer is reused for every frame. ReadIndex wants padded bottom-up rows, so top-down row
-    // y is copied into row h-1-y at the padded stride.
-    std::vector<uint8_t> bottomUp(dib::RowBytes24(w) * static_cast<size_t>(h));
-    for (const std::vector<uint8_t>& frame : DecodeAll(strPath, w, h)) {
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(bottomUp.data() + dib::RowBytes24(w) * static_cast<size_t>(h - 1 - y),
-                        frame.data() + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
-        }
-        indices.push_back(ReadIndex(bottomUp.data(), w, h));
-    }
+    // ReadIndex samples row h/2 counted from the bottom. Frames come top row first and unpadded
+    // here, so the same row is number h-1-h/2 from the top: 119 for a height of 240.
+    const size_t nMiddleRow = static_cast<size_t>(h - 1 - h / 2) * static_cast<size_t>(w) * 3;
+    ForEachFrame(strPath, w, h, [&](const std::vector<uint8_t>& frame) {
+        indices.push_back(ReadIndexRow(frame.data() + nMiddleRow, w));
+    });
     return indices;
 }
 
